Gray pictures take the long way into the YCbCr planes. An 8-bit grayscale picture, or an 8-bit indexed one whose 256-entry colour table holds opaque grays, is first converted to 32-bit RGB. It then goes through the colour matrix, although its Y is the gray itself and its Cb and Cr are always 128. Scans and other gray pictures are common and often large, so this is wasted work for each pixel. Please fill the planes straight from the picture's own bytes in these cases. The samples written must stay exactly the same, alpha included.

Today `fromPicture` starts by building `ArgbRows rows(image)` for whatever picture it gets. The comment on that class says what follows: a 32-bit RGB or ARGB picture is read where it is, and any other picture is converted by Qt a band of rows at a time. An 8-bit gray picture belongs to the second group, so each of its bytes is widened to four before any plane is written. The samples then come from the matrix, as they do for a colour picture.

For gray input the result of that arithmetic is known beforehand. The three weights in `lumaRow` are 19595, 38470 and 7471, which add up to 65536, so equal red, green and blue come back as the same value in Y. The weights in `blueDifference` add up to 0, and so do those in `redDifference`. With equal sums for the three channels the weighted part vanishes, and `chroma` is left with its constant part, which is 128 after the division.

Take a two by two block of gray 200. Each channel sums to 800 and `scale` is 65536 times 4, which is 262144. The weighted part is 0, so the numerator is 128 times 262144 plus 131072, which is 33685504, and the integer division gives 128 for both Cb and Cr. Y by the documented formula is 65536 times 200, plus the rounding half, over 65536, which is 200. On the new path the byte 200 looks up 200 in the table of grays, and Cb and Cr are filled with 128, so the samples are identical.

Two kinds of picture carry one byte per pixel that can stand for a gray. `Format_Grayscale8` is the plain one, where the byte is the gray. `Format_Indexed8` is the other, where the byte is an index and the colour table may hold only grays, possibly in another order. If entry i of such a table is the gray 255 - i, the byte 30 means gray 225, so copying the bytes would be wrong. A table of 256 levels serves both kinds: it is the identity for the first and the red channel of each entry for the second. One loop then writes Y for both.

The indexed case needs strict conditions. Every entry has to pass `qIsGray`, because a single coloured entry may be used by some pixel and would need real chroma. The picture must not have an alpha channel, since the alpha plane could then not be a constant. I also require exactly 256 entries. With a shorter table a byte could point past its end, and what Qt makes of such a byte is Qt's own rule, which I do not want to copy here. A picture that fails any of these conditions goes on to `ArgbRows` as it does now, so its planes do not change.

I considered teaching `ArgbRows` to hand out gray rows, but its whole contract is rows of `QRgb`, and widening the bytes is precisely the work to avoid. Scanning 32-bit pictures for gray pixels is another possibility. That would cost every colour picture an additional pass, or at least part of one, for an uncertain gain. Deciding from the format and the colour table costs at most 256 steps per picture and does not look at the pixels.

The decision therefore belongs at the top of `fromPicture`, before `ArgbRows` is built. If `grayLevels` says yes, `fromGray` fills the planes and the function returns. The signature stays as it is, so the HEIF codec and the writer test, which both pass a picture and a set of planes, need no change. Neither of them has to know which path was taken.

Sizes need care, because Cb and Cr have half the picture's size rounded up. A gray picture 5 wide and 3 high needs 3 by 2 chroma samples, which (width + 1) / 2 and (height + 1) / 2 give. The fill goes row by row through `rowOf` and writes only the width of the plane, not its stride. A plane may be a window into a larger buffer, and bytes between the rows are not ours to touch, so one `memset` over the whole plane is not safe.

Alpha is optional: the header says that `alpha.bits` is null when no alpha is wanted. When it is set, an opaque picture has to produce 255 for every pixel, since an opaque picture converted to 32-bit RGB carries an alpha of 255. The gray path must fill that plane too and not skip it on the grounds that the picture has no alpha. Otherwise a caller that always supplies the plane would be left with uninitialised bytes.

The shortcut is only right while the weights keep their sums. If somebody later adjusted a coefficient, gray pictures and colour pictures would silently go through different arithmetic. I want two `static_assert` checks next to the matrix rows, so that such a slip fails to compile. The 128 also gets a name, `neutralChroma`, which both `chroma` and the gray fill use, so the two paths share one midpoint.

The comment above `ArgbRows` needs a small correction. It says that any picture other than a 32-bit one is converted by Qt, which would no longer hold for the gray ones. It should say that those never reach the class. The rest of the comment, about the bands staying in the cache, still describes what happens to the remaining formats.

A test should compare the planes of a gray picture with those of the same picture converted to `Format_RGB32` beforehand, byte for byte. Good inputs are a grayscale picture that contains all 256 values, one with odd width and height, and an indexed one with a reversed gray table. An indexed picture with one coloured entry, one with a translucent entry and one with a short table should pin down that the general path still serves them. One case should use a stride wider than the plane and check that the padding is untouched, and one should ask for alpha and expect 255.

@@ -1,13 +1,17 @@
 #include "codecs/ycbcrplanes.h"
 
 #include <QtGlobal>
+
+#include <array>
+#include <cstring>
 
 namespace ycbcr {
 namespace {
 
 // The rows of a 32-bit RGB or ARGB picture are read where they are; any
 // other picture is converted by Qt a band of rows at a time, which stays in
-// the cache, instead of into a whole 8-bit copy.
+// the cache, instead of into a whole 8-bit copy. The gray pictures that
+// grayLevels() accepts do not come here.
 class ArgbRows
 {
 public:
@@ -57,12 +61,26 @@
 constexpr Matrix blueDifference{-11059, -21709, 32768};
 constexpr Matrix redDifference{32768, -27439, -5329};
 
+// The chroma of a pixel without colour.
+constexpr uint8_t neutralChroma = 128;
+
+constexpr int sumOf(const Matrix &matrix)
+{
+    return matrix.red + matrix.green + matrix.blue;
+}
+
+// What fromGray() rests on: the luma of a gray is the gray itself, and its
+// chroma is neutral.
+static_assert(sumOf(lumaRow) == 65536, "the luma of a gray must be the gray");
+static_assert(sumOf(blueDifference) == 0 && sumOf(redDifference) == 0, "the chroma of a gray must be neutral");
+
 // The coefficients of a difference sum to 0, so 128 plus a half keeps the
 // numerator positive and the division rounds.
 uint8_t chroma(const Matrix &matrix, int red, int green, int blue, int pixels)
 {
     const int scale = 65536 * pixels;
-    const int value = (matrix.red * red + matrix.green * green + matrix.blue * blue + 128 * scale + scale / 2) / scale;
+    const int value = (matrix.red * red + matrix.green * green + matrix.blue * blue
+                       + neutralChroma * scale + scale / 2) / scale;
     return uint8_t(qMin(value, 255));
 }
 
@@ -101,10 +119,64 @@
     return plane.bits + qsizetype(y) * plane.stride;
 }
 
+// The gray that each byte of a picture stands for.
+using GrayLevels = std::array<uint8_t, 256>;
+
+// Whether each byte of the picture is one opaque gray pixel: 8-bit gray, or
+// indexes into a full colour table of opaque grays. A shorter table is left
+// to Qt, which decides what an index past its end means.
+bool grayLevels(const QImage &image, GrayLevels &levels)
+{
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < 256; ++i)
+            levels[i] = uint8_t(i);
+        return true;
+    }
+    if (image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel() || image.colorCount() != 256)
+        return false;
+    const auto table = image.colorTable();
+    for (int i = 0; i < 256; ++i) {
+        if (!qIsGray(table[i]))
+            return false;
+        levels[i] = uint8_t(qRed(table[i]));
+    }
+    return true;
+}
+
+// Only the samples are written, not what the stride leaves between rows.
+void fill(const Plane &plane, int width, int height, uint8_t value)
+{
+    for (int y = 0; y < height; ++y)
+        std::memset(rowOf(plane, y), value, size_t(width));
+}
+
+// The same samples as by way of RGB, without the conversion and the matrix.
+void fromGray(const QImage &image, const GrayLevels &levels, const Planes420 &planes)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *in = image.constScanLine(y);
+        uint8_t *out = rowOf(planes.y, y);
+        for (int x = 0; x < width; ++x)
+            out[x] = levels[in[x]];
+    }
+    fill(planes.cb, (width + 1) / 2, (height + 1) / 2, neutralChroma);
+    fill(planes.cr, (width + 1) / 2, (height + 1) / 2, neutralChroma);
+    if (planes.alpha.bits)
+        fill(planes.alpha, width, height, 255);
+}
+
 } // namespace
 
 void fromPicture(const QImage &image, const Planes420 &planes)
 {
+    GrayLevels levels;
+    if (grayLevels(image, levels)) {
+        fromGray(image, levels, planes);
+        return;
+    }
+
     ArgbRows rows(image);
     const int width = image.width();
     const int height = image.height();
